The byte-corruption test for the binary reader sometimes puts a byte's own value back, so the document it calls corrupted is the good one. That copy is accepted and uses up the one write-and-read-again check the byte gets. For a zero byte this always happens, since 0x00 is tried first, so an accepted corruption of a zero byte is never checked. The round trip should be spent on documents that really differ, and the suite should fail if zero bytes lose that coverage again. Zero payload bytes in data, integers and UIDs should also be shown to read as their replacement.

The loop in `EveryByteCorruptedIsRefusedOrReadWhole` takes each byte from offset 8 on and tries six values in its place: 0x00, 0x0F, 0x7F, 0x80, 0xFF and the byte's own value plus one. At the first document that the reader accepts, `written` is set, and then that document is written out, read again and compared with `orvex_equal`. Any later accepted document for the same byte is freed without that comparison, because the condition after `parse` also tests `written`.

The fault is that nothing compares `v` with the byte it replaces. When the two are equal, `bad` is identical to `doc`. The unmodified document is valid, so it is accepted, and the byte's only round trip goes to a document with no corruption in it. The comparison passes and the test looks healthy, although it says nothing about damaged input.

Zero bytes suffer most, because 0x00 is the first value tried. Take a zero byte inside a data payload. At present `v` = 0x00 gives back `doc`, `written` becomes true, and the documents with 0x0F, 0x7F, 0x80, 0xFF and 0x01 are parsed but never compared after a round trip. Once unchanged documents are skipped, 0x0F is the first real change. It gives a different but valid payload, so that tree is the one written and read again. A byte that already holds 0x0F has a milder form of the same problem: if 0x00 is refused there, the next value is the byte's own, and it takes the round trip. With the skip, the loop moves on to 0x7F instead.

I compare the whole strings, `bad == doc`, directly after the assignment and before `read` is declared. That covers every value in the list, including any added later, and a `continue` at that point has no tree to free. Moving 0x00 to the end of the list would only move the problem to bytes holding 0x0F or 0x7F. Dropping the once-per-byte rule would also reach the missed documents, but the comment says that rule keeps valgrind's run short, so I keep it.

The skip alone could be lost again without any failure, since the old behaviour passes. So I also read the good document once into `good` and count, in `zeros_changed`, the zero bytes whose round-tripped tree differs from it. I cannot demand a difference for every zero byte, because a change to an unused trailer byte probably leaves the tree the same. Requiring at least one is safe: the sample document's data value holds a zero byte, and changing it must change the tree. Under the present logic the count would stay at zero, because each zero byte spends its round trip on the good document. I assert that `good` is not null, since a comparison against null would make the count meaningless.

That count shows the sweep reaches zero bytes, but not that the reader puts the new value where it belongs. A second test does that with three small objects: data, an eight-byte integer and a one-byte UID. Each ends in a zero byte and sits in a one-item array. For each of 0x01, 0x0F, 0x7F, 0x80 and 0xFF, the test replaces the last byte, checks the node's type and value, and round-trips the tree. For example, 0x80 as the last byte of the integer must read as 128. I change the low byte of an eight-byte integer so that the expected value does not depend on how narrower integers treat their top bit.

In that test the value is fetched by calling the data, unsigned and UID getters one after another. This relies on the documented rule that a getter asked of a node of another type leaves its out-value untouched, so only the matching getter sets `got`. The type check beside it catches a node that holds the right number under the wrong type.

The main risk is that the sweep now round-trips documents it has never compared before, such as ones where a zero byte of an offset or reference has changed. The rule it checks is the one the comment already states: whatever is accepted is a whole tree that survives being written and read again. A failure there would point to the reader, the writer or the comparison, and that is what this test exists to find.

@@ -106,11 +106,16 @@
 
 TEST(BinHostile, EveryByteCorruptedIsRefusedOrReadWhole) {
     std::string doc = rich_doc();
+    Tree good(decode(doc, ORVEX_FORMAT_BINARY));
+    ASSERT_NE(good.get(), nullptr);
+    size_t zeros_changed = 0; // zero bytes whose corruption was read as another tree
     for (size_t i = 8; i < doc.size(); ++i) {
         bool written = false;
         for (int v : {0x00, 0x0F, 0x7F, 0x80, 0xFF, (uint8_t(doc[i]) + 1) & 0xFF}) {
             std::string bad = doc;
             bad[i] = char(v);
+            if (bad == doc)
+                continue; // the byte's own value corrupts nothing
             orvex_t read = nullptr;
             if (parse(bad, &read).code != ORVEX_ERR_SUCCESS || written) {
                 orvex_free(read);
@@ -122,8 +127,12 @@
             Tree tree(read);
             Tree back(decode(encode(tree.get(), ORVEX_FORMAT_BINARY), ORVEX_FORMAT_BINARY));
             EXPECT_TRUE(orvex_equal(tree.get(), back.get())) << "byte " << i << " = " << v;
+            if (doc[i] == '\0' && !orvex_equal(tree.get(), good.get()))
+                ++zeros_changed;
         }
     }
+    // The data value alone holds a zero byte that any change shows in.
+    EXPECT_GT(zeros_changed, 0u);
 }
 
 TEST(BinHostile, TrailerFieldsOutOfRange) {
@@ -160,6 +169,38 @@
     EXPECT_EQ(why("xplist00" + ok.substr(8)), (Why{ORVEX_ERR_FORMAT, ORVEX_REASON_NOT_BINARY}));
 }
 
+TEST(BinHostile, ZeroPayloadBytesReadAsTheirReplacement) {
+    // Each object is an array's only item and ends with the byte replaced.
+    const struct {
+        std::string obj;
+        orvex_type type;
+    } cases[] = {
+        {bytes({0x42, 'd', 0}), ORVEX_DATA},
+        {bytes({0x13, 0, 0, 0, 0, 0, 0, 0, 0}), ORVEX_INT},
+        {bytes({0x80, 0}), ORVEX_UID},
+    };
+    for (const auto &c : cases) {
+        for (int v : {0x01, 0x0F, 0x7F, 0x80, 0xFF}) {
+            std::string changed = c.obj;
+            changed.back() = char(v);
+            Tree tree;
+            EXPECT_EQ(parse(make_doc({"\xA1\x01", changed}), &tree.n).code, ORVEX_ERR_SUCCESS);
+            orvex_t item = orvex_array_get_item(tree.get(), 0);
+            EXPECT_EQ(orvex_get_node_type(item), c.type) << v;
+            // Only the getter of the item's own type sets `got`.
+            uint64_t got = 0, length = 0;
+            const char *data = orvex_get_data_ptr(item, &length);
+            if (data && length > 0)
+                got = uint8_t(data[length - 1]);
+            orvex_get_uint_val(item, &got);
+            orvex_get_uid_val(item, &got);
+            EXPECT_EQ(got, uint64_t(v)) << "type " << c.type;
+            Tree back(decode(encode(tree.get(), ORVEX_FORMAT_BINARY), ORVEX_FORMAT_BINARY));
+            EXPECT_TRUE(orvex_equal(tree.get(), back.get())) << "type " << c.type << ", " << v;
+        }
+    }
+}
+
 TEST(BinHostile, OffsetsAndLengthsOutsideTheObjectArea) {
     std::string ok = make_doc({"\xA1\x01", "\x09"});
     size_t table = be_at(ok, ok.size() - TABLE_AT, 8);
